The simulated reader tests can misjudge what happens on the line. An answer that the serial port has already buffered is missed: a read waits five seconds and comes back empty, and a silence check passes although bytes arrived. A request that never leaves the port goes unreported, so silence after it proves nothing. The tag image test also builds its write request with arguments that buildWriteFrame does not accept. Please make these tests count buffered bytes, report unsent requests, flag unread bytes before an exchange, and build the write request correctly, so that a pass can be trusted.

These tests depend on a few small helpers that write a request to a QSerialPort and collect the raw answer. If a helper loses bytes or hides a failure, the test above it reports the wrong thing. In the worst case it reports success, so I look at the helpers before the individual expectations.

The first problem is in readAnswers. It starts with an empty answers array and calls port.readAll() only after waitForReadyRead returns true. That function reports newly arrived data, not data already in the port's buffer. QSerialPort can also take in input while it is blocked in waitForBytesWritten, because it services both directions there. If a complete answer is buffered that way, no further bytes follow and nothing triggers the readAll.

Take the no-tag answer kNoTag, which is 11 bytes ending in CR, and suppose it is already buffered when readAnswers(port, 1) starts. Under the present code answers is empty and holds no CR, waitForReadyRead waits for up to 5000 ms and returns false, and the function returns an empty array. The comparison then fails as if the simulator had said nothing. If answers starts from port.readAll(), the CR is already there, the loop does not run, and the 11 bytes come back without a wait.

The same property of waitForReadyRead has the opposite effect on the silence checks. Both EXPECT_FALSE(port.waitForReadyRead(400)) and its 300 ms counterpart treat a false return as silence. With those 11 bytes already buffered and nothing new on the line, the call still returns false and the check passes, although the reader has answered. A check for silence has to look at the buffer as well as the line.

I therefore want a helper that returns the first bytes found within a given time, beginning with whatever is buffered. Silence then means that the result is empty, and a failing check can print the bytes in hex, which says more than a bare false. The helper stops at the first bytes, since one byte is enough to disprove silence. It also retries until its deadline, so an early false from waitForReadyRead does not shorten the silence being checked.

Such a helper consumes the bytes it finds, which affects what follows a failed silence check. In the late-answer test, the later comparison expects the held-back answer and the baud rate answer together, and it could no longer match. In the start-baud test, the rest of an unexpected answer could run into the next exchange. I make both silence checks fatal, so that one clear failure is reported instead of a chain of confusing ones.

The second problem is send, which ignores the results of both port.write and port.waitForBytesWritten. In an ordinary exchange a failed write shows up later as a missing answer, which is slow and misleading but still a failure. Before a silence check it is worse: if the query never leaves the port, the reader has nothing to answer, and the test passes without having tested anything.

I let send return a ::testing::AssertionResult, because ASSERT_TRUE can take it directly and print its message. It fails when write does not accept the whole request, or when bytesToWrite() is still above zero after one second. I use a loop around waitForBytesWritten instead of trusting its single return value, because that wait can also end on the reading side, and the question here is whether the request has gone. The total limit remains the 1000 ms used today.

The exchange helper returns a QByteArray, so a fatal assertion cannot be used inside it. It records a failure with ADD_FAILURE and returns an empty array when send fails, which also avoids waiting five seconds for an answer to a request that was never sent. Callers keep comparing its result exactly as before.

Reading buffered bytes first brings a risk that I need to close. If an earlier step left a complete answer unread in the port, readAnswers would now return it at once as the answer to the next request. Where two requests have the same answer, that could pass by mistake. So exchange reads the port before it sends and fails the test if anything was there. This check belongs in exchange and not in send, because the late-answer test sends its second query while an earlier answer is still outstanding, and that answer may legitimately be buffered by then.

The tag image test has a separate fault that also makes its verdict worthless. It calls buildWriteFrame with seven arguments, including pkUnsigned and the text "300", whereas the function takes an area, a bank, an offset and the data bytes. The value 300 is 0x012C, so low byte first the data is 2C 01, and QByteArray::fromHex("2C01") expresses it directly. Area 1, bank 4 and offset 0 stay the same, and so does the expected answer.

I considered clearing the input before each read, or calling port.clear() before each request. Both would make the helpers look tidy while throwing away the evidence that the tests exist to examine. Replacing the blocking calls with signals and an event loop would be a much larger change, and the code would still have to check the buffer.

The buffered case needs its own test, since it depends on timing in ordinary use. I can make it deterministic by sending a tag presence request to a reader started with --no-tag, then calling waitForReadyRead until bytesAvailable() reaches kNoTag.size(), without reading anything. After that, readAnswers must return kNoTag. A second round calls the silence helper with a limit of 0 ms, where only buffered bytes can be found, and it must return kNoTag too. The present reading loop would return an empty array in the first round.

The unsent request can be pinned down without a simulator. The fixture's port is closed until openPort runs, so QIODevice::write returns -1 for it and send must report failure. Qt will probably print a warning that the device is not open, which is harmless. The leftover check gets no test of its own, because provoking a recorded failure on purpose needs extra machinery from the test library that I do not think is worthwhile here. Finally, the comment at the top of the file should say that the helpers are now covered as well.

@@ -1,8 +1,9 @@
 /*
  * Starts the simulator through SimulatedReader, talks to it through a QSerialPort opened on its
  * port path, and checks the raw answer bytes. The tests cover reopening the port, saving the tag
- * image, restarting from an image, the start baud and faults as seen on the line, and the symlink
- * option. Each test starts the reader before opening the port, because openPort takes the port
+ * image, restarting from an image, the start baud and faults as seen on the line, the symlink
+ * option, and the helpers below that send requests and read answers, since every verdict rests on
+ * them. Each test starts the reader before opening the port, because openPort takes the port
  * name from the running reader.
  */
 #include "reader/frame.h"
@@ -22,31 +23,60 @@
 // The same bytes as the no-tag answer used in the simulator table tests.
 const QByteArray kNoTag = QByteArray::fromHex("01464602453230310376" "0D");
 
-void send(QSerialPort& port, const QByteArray& request)
-{
-    port.write(request);
-    // Waits up to one second for the bytes to leave before the caller starts reading.
-    port.waitForBytesWritten(1000);
+// Writes one request; a failure says why its bytes did not leave.
+::testing::AssertionResult send(QSerialPort& port, const QByteArray& request)
+{
+    if (port.write(request) != request.size())
+        return ::testing::AssertionFailure() << "request refused: " << port.errorString().toStdString();
+    // Waits up to one second for the bytes to leave before the caller starts reading. One wait may
+    // end early, so what counts is whether the port still holds bytes to write.
+    QDeadlineTimer deadline(1000);
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired())
+        port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    if (port.bytesToWrite() > 0)
+        return ::testing::AssertionFailure() << "request not sent: " << port.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Collects answers up to their count-th CR (or whatever came before the safety net).
 QByteArray readAnswers(QSerialPort& port, int count)
 {
-    QByteArray answers;
+    // waitForReadyRead reports new bytes only, so those the port already took in come first.
+    QByteArray answers = port.readAll();
     QDeadlineTimer deadline(5000);
     // Stops at the count-th CR or after 5 seconds, whichever comes first. On timeout it returns
     // whatever arrived, so a failing comparison shows the partial answer.
     while (answers.count('\r') < count && !deadline.hasExpired()) {
-        if (port.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            answers += port.readAll();
+        port.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        answers += port.readAll();
     }
     return answers;
 }
 
-// Writes one request and collects the answer up to its CR.
+// The first bytes found within msecs, those the port already took in included. Empty means the
+// line stayed silent.
+QByteArray firstBytesWithin(QSerialPort& port, int msecs)
+{
+    QByteArray bytes = port.readAll();
+    QDeadlineTimer deadline(msecs);
+    while (bytes.isEmpty() && !deadline.hasExpired()) {
+        port.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        bytes += port.readAll();
+    }
+    return bytes;
+}
+
+// Writes one request and collects the answer up to its CR. The test fails when the request does
+// not leave, or when the port still holds unread bytes that would pass for its answer.
 QByteArray exchange(QSerialPort& port, const QByteArray& request)
 {
-    send(port, request);
+    const QByteArray leftover = port.readAll();
+    EXPECT_TRUE(leftover.isEmpty()) << "unread before the request: " << leftover.toHex().toStdString();
+    const ::testing::AssertionResult sent = send(port, request);
+    if (!sent) {
+        ADD_FAILURE() << sent.message();
+        return {};
+    }
     return readAnswers(port, 1);
 }
 
@@ -90,7 +120,7 @@
     // A blank tag, so the write's effect and the NS count are easy to see.
     ASSERT_TRUE(reader.startWithTag(TagMemory()));
     ASSERT_TRUE(openPort());
-    ASSERT_EQ(exchange(port, buildWriteFrame(1, 4, 0, 2, pkUnsigned, 2, "300")), QByteArray("\x01" "FF\x02" "E300" "\x03\x76\r"));
+    ASSERT_EQ(exchange(port, buildWriteFrame(1, 4, 0, QByteArray::fromHex("2C01"))), QByteArray("\x01" "FF\x02" "E300" "\x03\x76\r"));
     const auto saved = reader.savedTag();
     ASSERT_TRUE(saved) << reader.errorText().toStdString();
     // The unsigned value 300 is 0x012C, stored low byte first as 2C 01 in the first two bytes of
@@ -123,9 +153,10 @@
 {
     ASSERT_TRUE(reader.start({"--start-baud", "19200", "--fault", "split:1", "--profile", "fram", "--wire"}));
     ASSERT_TRUE(openPort());
-    send(port, frames::baudRateQuery);
+    ASSERT_TRUE(send(port, frames::baudRateQuery));
     // 400 ms of silence shows the query was ignored, not merely slow.
-    EXPECT_FALSE(port.waitForReadyRead(400));
+    const QByteArray early = firstBytesWithin(port, 400);
+    ASSERT_TRUE(early.isEmpty()) << early.toHex().toStdString();
     // The switch answer is read and discarded so that it does not mix into the next exchange.
     exchange(port, frames::baudRateSwitch);
     // With the split fault the answer arrives in two halves; readAnswers joins them up to the CR.
@@ -142,10 +173,11 @@
     // because reading NS does not change it.
     const QByteArray ns = exchange(port, frames::counterReadNS);
     ASSERT_TRUE(ns.startsWith(QByteArray("\x01" "FF\x02" "E100"))) << ns.toHex().toStdString();
-    send(port, frames::counterReadNS);
+    ASSERT_TRUE(send(port, frames::counterReadNS));
     // 300 ms is less than the 500 ms hold-back, so no bytes may have arrived yet.
-    EXPECT_FALSE(port.waitForReadyRead(300));
-    send(port, frames::baudRateQuery);
+    const QByteArray early = firstBytesWithin(port, 300);
+    ASSERT_TRUE(early.isEmpty()) << early.toHex().toStdString();
+    ASSERT_TRUE(send(port, frames::baudRateQuery));
     // Both answers arrive in request order, the held-back one first.
     EXPECT_EQ(readAnswers(port, 2), ns + QByteArray("\x01" "FF\x02" "2A007" "\x03\x44\r"));
 }
@@ -162,6 +194,35 @@
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
+// The port may take in an answer before a helper looks for it, for example while it still waits
+// for a request to leave.
+TEST_F(SimulatedReaderTest, HelpersFindAnAnswerThePortAlreadyTookIn)
+{
+    ASSERT_TRUE(reader.start({"--no-tag"}));
+    ASSERT_TRUE(openPort());
+    // Lets the whole answer arrive in the port without reading it.
+    const auto takeInAnswer = [this] {
+        QDeadlineTimer deadline(5000);
+        while (port.bytesAvailable() < kNoTag.size() && !deadline.hasExpired())
+            port.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        return port.bytesAvailable() >= kNoTag.size();
+    };
+    ASSERT_TRUE(send(port, frames::tagPresence));
+    ASSERT_TRUE(takeInAnswer());
+    // Nothing more comes on the line, so the answer can only be found in the port.
+    EXPECT_EQ(readAnswers(port, 1), kNoTag);
+    ASSERT_TRUE(send(port, frames::tagPresence));
+    ASSERT_TRUE(takeInAnswer());
+    // With no time to wait, the bytes in the port must still count against silence.
+    EXPECT_EQ(firstBytesWithin(port, 0), kNoTag);
+}
+
+TEST_F(SimulatedReaderTest, ReportsARequestThatCannotBeSent)
+{
+    // The port was never opened, so it takes no bytes.
+    EXPECT_FALSE(send(port, frames::tagPresence));
+}
+
 TEST_F(SimulatedReaderTest, RefusesWrongOptions)
 {
     EXPECT_FALSE(reader.start({"--profile", "slow"}));
